tick is the call a federate makes for as long as it runs, so any extra work in it is repeated without end. The lifecycle tests pin its evokes only for single ticks with at most three answers, and they look at the evoke calls alone. A tick that asked the RTI for something else as well, or evoked more often later in a run, would pass. Please pin the cost of tick in RTI calls: over long idle runs, long pending runs, bursts of callbacks, after a second connect, and when a tick is refused or fails. Timings are not wanted, and adapter behaviour stays as it is.

The hot path here is tick. A federate calls it again and again for its whole life, and most of those calls find nothing to deliver. In a test file I cannot make that path faster, but I can make sure that nobody makes it slower unnoticed. That is the nearest useful form of performance work for this file, so I treat it as pinning the cost of tick.

The present test for the loop is TickEvokesUntilNoneArePending. It scripts the answers of evokeMultipleCallbacks, ticks once with 0.25 and 1.5, and counts the evokes. Its two cases are a single false, which expects one evoke, and true, true, false, which expects three. That proves the loop condition, but only for a fresh adapter object and a very short run.

There are two gaps in it. First, the test reads standin1516::calls("evokeMultipleCallbacks"), which filters the log by service. If tick also made a lookup on every pass, the filtered list would still hold one or three entries and the test would pass. Second, every case ticks once after a reset, so a cost that only appears on a later tick cannot show.

The measure I want is the number of RTI calls, not the elapsed time. A time limit in a unit test depends on the machine, the JVM's warm-up and the sanitizers, and it fails for reasons that have nothing to do with the adapter. The stand-in logs every service before it runs, including lookups and evokes, so a call count is exact and repeatable. It also covers the part of the cost that matters with a real RTI, where each call is expensive.

For the existing loop test I record services().size() just before the tick and require that it has grown by exactly the expected number of evokes. Because the evokes are counted separately, equal growth means that no other service was called. I compare growth and not the whole list, so the check does not depend on what connectAndJoin leaves in the log.

Take the answers true, true, false as an example. Today the test sees three evokes and accepts them, and a tick that also made one lookup per pass would be accepted too. With the new check the log must grow by 3, while that wasteful tick would grow it by 6 and fail. For the single false the log must grow by 1.

I also add a long case to the same test: 200 times true and then one false, so 201 evokes are expected, each with the arguments 0.25 and 1.5. It catches a loop that gives up early or asks once more after the false. The cases now get a trace with their evoke count, because a failure in a list of three is otherwise hard to place.

Idle ticks need a run of their own. The new test ticks 100 times with no scripted answers, so the stand-in answers whether callbacks are still queued, which is false each time. I expect 100 evokes, a log that grows by 100, the same two times on every call, and nothing recorded by the federate. The stand-in does not wait out the minimum time unless a test asks it to stay, so this run costs no quarter seconds.

Such a run needs some care on the JNI side. The JVM runs with -Xcheck:jni, and the test thread is a native thread whose local references live until something releases them. I do not know whether kt::callVoid releases every local reference it takes, and it probably does, but 100 calls are a bad place to find out. So the shared helper tickMany gives each tick its own local frame with PushLocalFrame and PopLocalFrame, and it checks for a Java exception before it pops the frame.

I could have called the native symbol directly to avoid the Java call altogether. I prefer to go through Java, because that is how a federate reaches tick, and because references taken inside the native are then released when it returns. A direct call would leave them to the test thread.

Callbacks deserve two cases. In the first, 500 queued callbacks must reach the federate in one evoke: the stand-in's next evoke calls what is queued, so one question is enough, and a second tick must add exactly one more evoke and deliver nothing. In the second, ten rounds each queue one callback and then tick ten times. The first tick of a round delivers it, the other nine are idle, and the total must be 100 evokes.

A second connect replaces the record's ambassador, and the test just before my new one already checks a single refused tick on the new one. What it leaves open is a joined run after the replacement. I connect, then connect and join, and tick 100 times: every evoke must carry ambassador number 1, and the count of ambassadors must stay at 2, so tick makes none of its own. I leave out liveAmbassadors here, since a long run gives the VM more time to let go of adapter objects from other tests, and that could move the number.

The failing ticks should be equally cheap. A tick before any join must ask the RTI once and then report FederateNotExecutionMember, and a tick that meets std::bad_alloc must not try again, so both tests now expect one evoke. After a failed connect the adapter has no RTI ambassador, so in each of those cases the log must hold no evoke. The existing exception checks stay as they are.

Nothing in the adapter or the fixture has to change. The only include I add is cstddef, for the std::size_t that the shared count and the helper use. All expectations rest on the documented behaviour of the stand-in and on the loop that the present tests already establish. The one thing I infer is that tick calls no service besides evokeMultipleCallbacks; that is very probably so, and if it is not, the new growth checks will say it at once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Lifecycle = DlcTest;
+
+// The length of a long run of ticks. A federate ticks for as long as it runs,
+// so the tests count what each tick of a run asks of the RTI.
+constexpr std::size_t kManyTicks = 100;
+
+// Ticks `count` times in a row and expects every tick to succeed. Each tick
+// has a local frame of its own, so that a long run keeps no local references
+// on the test thread.
+void tickMany(jobject adapter, std::size_t count, double minimum, double maximum) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        ASSERT_EQ(kt::env()->PushLocalFrame(16), JNI_OK);
+        kt::callVoid(adapter, "tick", "(DD)V", minimum, maximum);
+        EXPECT_NO_JAVA_EXCEPTION();
+        kt::env()->PopLocalFrame(nullptr);
+    }
+}
 
 TEST_F(Lifecycle, JniOnLoadAnswersJni12) {
     kt::env();
@@ -90,6 +108,18 @@
     EXPECT_EQ(evokes[0].ambassador, 1);
 }
 
+// A long run of ticks after a second connect evokes the new ambassador only,
+// and makes no ambassador of its own.
+TEST_F(Lifecycle, TicksAfterASecondConnectStayOnTheNewAmbassador) {
+    connect();
+    connectAndJoin();
+    tickMany(kelvoran, kManyTicks, 0.0, 0.0);
+    const auto evokes = standin1516::calls("evokeMultipleCallbacks");
+    ASSERT_EQ(evokes.size(), kManyTicks);
+    for (const auto& call : evokes) EXPECT_EQ(call.ambassador, 1);
+    EXPECT_EQ(standin1516::ambassadorCount(), 2);
+}
+
 // Whatever the factory raises reaches Java, and the record keeps what it had.
 TEST_F(Lifecycle, FailedConnectRaisesAndChangesNothing) {
     struct Case {
@@ -119,6 +149,8 @@
         EXPECT_JAVA_EXCEPTION(c.javaClass, c.message);
         kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
         EXPECT_JAVA_EXCEPTION("RTIinternalError", "The adapter has no RTI ambassador: connect has not been called");
+        // That tick never got as far as the RTI.
+        EXPECT_TRUE(standin1516::calls("evokeMultipleCallbacks").empty());
     }
 }
 
@@ -129,16 +161,22 @@
         std::vector<bool> answers;
         std::size_t calls;
     };
-    for (const Case& c : {Case{{false}, 1}, Case{{true, true, false}, 3}}) {
+    std::vector<bool> longRun(200, true);
+    longRun.push_back(false);
+    for (const Case& c : {Case{{false}, 1}, Case{{true, true, false}, 3}, Case{longRun, longRun.size()}}) {
+        SCOPED_TRACE(testing::Message() << c.calls << " evokes");
         standin1516::reset();
         kelvoran = kt::newKelvoran();
         kt::callVoid(kelvoran, "initInstance", "()V");
         connectAndJoin();
         standin1516::answerEvoke(c.answers);
+        const std::size_t before = services().size();
         kt::callVoid(kelvoran, "tick", "(DD)V", 0.25, 1.5);
         EXPECT_NO_JAVA_EXCEPTION();
         const auto evokes = standin1516::calls("evokeMultipleCallbacks");
         ASSERT_EQ(evokes.size(), c.calls);
+        // The evokes are all that the tick asked of the RTI.
+        EXPECT_EQ(services().size(), before + c.calls);
         for (const auto& call : evokes) EXPECT_EQ(call.args, (std::vector<std::wstring>{L"0.25", L"1.5"}));
     }
 }
@@ -147,6 +185,58 @@
 TEST_F(Lifecycle, TickTimes) {
     connectAndJoin();
     kt::expectTickTimes(kelvoran, [] { return kt::timesOf(standin1516::calls("evokeMultipleCallbacks")); });
+}
+
+// With nothing pending, each tick of a long run asks the RTI one question: no
+// second evoke and no other service, however many ticks came before it.
+TEST_F(Lifecycle, IdleTicksEvokeOnceEach) {
+    connectAndJoin();
+    federate.take();
+    const std::size_t before = services().size();
+    tickMany(kelvoran, kManyTicks, 0.25, 1.5);
+    const auto evokes = standin1516::calls("evokeMultipleCallbacks");
+    ASSERT_EQ(evokes.size(), kManyTicks);
+    EXPECT_EQ(services().size(), before + kManyTicks);
+    for (const auto& call : evokes) EXPECT_EQ(call.args, (std::vector<std::wstring>{L"0.25", L"1.5"}));
+    EXPECT_EQ(federate.take().size(), 0u);
+}
+
+// A callback that comes between idle ticks is delivered by the next tick and
+// costs no evoke beyond that tick's own.
+TEST_F(Lifecycle, CallbacksBetweenIdleTicksCostNoExtraEvoke) {
+    connectAndJoin();
+    federate.take();
+    const std::size_t before = services().size();
+    const std::size_t rounds = 10;
+    const std::size_t idle = 9;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationSaved(); });
+        tickMany(kelvoran, 1, 0.0, 0.0);
+        EXPECT_EQ(federate.take().size(), 1u);
+        tickMany(kelvoran, idle, 0.0, 0.0);
+        EXPECT_EQ(federate.take().size(), 0u);
+    }
+    EXPECT_EQ(standin1516::calls("evokeMultipleCallbacks").size(), rounds * (1 + idle));
+    EXPECT_EQ(services().size(), before + rounds * (1 + idle));
+}
+
+// A burst of callbacks reaches the federate in one evoke, not in one evoke
+// per callback, and the tick after it finds nothing left.
+TEST_F(Lifecycle, TickDeliversABurstInOneEvoke) {
+    connectAndJoin();
+    federate.take();
+    const std::size_t burst = 500;
+    for (std::size_t i = 0; i < burst; ++i) {
+        standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationSaved(); });
+    }
+    tickMany(kelvoran, 1, 0.0, 0.0);
+    EXPECT_EQ(standin1516::calls("evokeMultipleCallbacks").size(), 1u);
+    EXPECT_EQ(standin1516::pendingCallbacks(), 0);
+    EXPECT_EQ(federate.take().size(), burst);
+    tickMany(kelvoran, 1, 0.0, 0.0);
+    EXPECT_EQ(standin1516::calls("evokeMultipleCallbacks").size(), 2u);
+    EXPECT_EQ(federate.take().size(), 0u);
 }
 
 // The clauses of tick, and what its list leaves out: the loop ends at the
@@ -187,6 +277,8 @@
     connect();
     kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
     EXPECT_JAVA_EXCEPTION("FederateNotExecutionMember", nullptr);
+    // One refusal is enough: tick does not ask again.
+    EXPECT_EQ(standin1516::calls("evokeMultipleCallbacks").size(), 1u);
 }
 
 TEST_F(Lifecycle, TickReportsBadAllocAsOutOfMemoryError) {
@@ -194,6 +286,8 @@
     standin1516::throwBadAllocOn("evokeMultipleCallbacks");
     kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
     EXPECT_JAVA_EXCEPTION("java.lang.OutOfMemoryError", nullptr);
+    // Nor does it try again when memory has run out.
+    EXPECT_EQ(standin1516::calls("evokeMultipleCallbacks").size(), 1u);
 }
 
 }  // namespace
